The loopback tests mostly check the one register or byte an access was meant for, so an access that also lands somewhere else passes unnoticed. A sideband write could spill into another register, a transceiver recipe could disturb the other port's link block, and the 1 Gb/s PHY's register 18 could be written on the wrong page. Tighten the sideband, transceiver, clause-22 and I2C tests so that such a stray access fails them. Cover the transceiver loopback from LAN 0's side as well as LAN 1's, and let the separate sideband failure cases fail separately. Keep every existing expectation.

These tests write through the driver and then look at the register they expect to have changed. That catches an access that does not arrive, but it misses one that arrives and also touches something else. For code whose main difficulty is choosing between two copies of a link block, or between PHY register pages, a misdirected access is the more likely mistake. I want the checks to say where an access landed as well as that it landed.

The sideband slot test shows the problem. It writes 0x5A6B7C8D to 0x4228 and then checks only `Sideband()[0x4228]`. If the same value also ended up at 0x8228, the present lines would still pass. With a snapshot of the sideband registers taken before the write and updated by hand for the one expected address, the comparison after the write would show 0x8228 as an extra entry and fail.

A raw comparison of the sideband map is fragile, though. Indexing a `std::map` inserts a zero entry, so a register that was only read can appear in the map although nothing wrote to it. I therefore compare contents with zero-valued registers left out. The cost is that a stray write of zero to a register that already held zero does not show, but such a write changes nothing in the model either.

The same slot test also does too much in one body. It covers working accesses, arguments out of range, firmware that never answers, firmware that refuses, and a part without the slot, over three machines that it boots in turn. An `ASSERT_EQ` that fails in the first section hides all the others. I split it by situation, and each test then opens its own device. The calls to `EndMachine` between the sections are no longer needed there, because the fixture's teardown does the cleanup.

For working accesses I go over four addresses: 0x4228 and 0x4B00 from the present test, 0x8228 as the second port's counterpart of 0x4228, and 0xFFFC as the last aligned address below the 0x10000 limit that the test already expects to be refused. The device model documents that the command carries a 16-bit register address, so all four should be served. I keep target 0 throughout, since I have not confirmed how the firmware command treats other targets.

In the refusal test the snapshot matters twice. The model documents that a refused command does nothing, so the contents must match after the refused write and read, and again after the loopback recipe stops. Today the recipe check looks only at 0x420C, so a recipe that carried on and changed another register would pass. The existing checks on 0x4228, on 0x420C and on the log message stay, because they say more directly what went wrong.

Recipe B, on device 0x15C4, works on registers such as 0x420C, 0x5054 and 0x4010. The second port has its own copy of the block 0x4000 further on, so the counterparts are 0x820C, 0x9054 and 0x8010. I give those counterparts distinct nonzero values first, because a stray clearing of a register that already reads zero would be invisible. For example, 0x8010 holds 0x00554010 before the recipe and must still hold it after both the apply and the revert. A value with bit 31 clear also keeps 0x9054 away from the restart bit that the model treats specially.

I considered asserting the complete set of registers that recipe B changes in its own block. I decided against it, because the test names six registers and I have no firm statement that the recipe writes no others. The other port's block is a safer boundary: whatever the recipe needs on LAN 0, it has no business in LAN 1's copy.

On device 0x15C2 the test first checks how the mode is reported and then runs recipe D in the same body. I separate the two. The reporting half gains a snapshot around `Mode()`: asking which loopback is on must leave the sideband registers as they were. With 0x4010 set to 0x0400 the answer is still 3, with one sideband command and one read of HLREG0. The recipe half keeps its expected values, such as 0x5054 going from 0x21 to 0x61 and back to 0x01, and it gains the check on the other port.

The test for device 0x15AA runs only with `lan_id` set to 1. Code that always used LAN 1's offset would pass it and break LAN 0, which is the mirror of the mistake the test was written for. I turn the table into pairs of registers and run each PHY type for both ports. With PHY type 4 on LAN 0, bit 17 set in 0x8E08 must give mode 0, applying mode 3 must set that bit in 0x4E08, and 0x8E08 must keep its bit throughout. The two register addresses are the ones the table already holds, so no new hardware fact is needed. The test's name and its comment change, because both speak only of the second port.

The clause-22 external loopback has a check that cannot see what its comment promises. The comment says page 6, register 18 bit 3, with the page put back. The checks read register 18 as 0x0008 and register 22 as 0x0002 at the end. A driver that never selected page 6 and wrote register 18 while page 2 was still active would leave exactly those two values. To tell the two apart, the fake PHY has to remember which page was selected when each write arrived.

Giving `RegisterPhy` real banked pages would be the other way. That would change what its reads return during the loopback sequence, and every test that presets its registers would have to think about pages. A log of writes with the page at that moment leaves the stored registers and all reads as they are. It records the value as the host sent it, before the self-clearing reset bit is dropped. The page comes from register 22 of device 0 and counts as 0 while nothing has set it. The same log lets the plain register write be pinned down as one write, to device 0, register 4, with 0x0DE1.

For I2C, the module memory can already answer the question. I copy its bytes before the two writes, put 0x3C at 0x7F and 0x4D at 0x7E in the copy, and compare the whole memory afterwards. The memory's own record of stored bytes must then hold those two pairs in that order. I clear that record first, since opening the adapter for the hardware may itself have written to the module.

Nothing outside the tests changes, and no expectation is weakened. What still has to be checked by running the tests is the LAN 0 half of the port table and the wider range of sideband addresses, because those inputs are new. The expected results follow from the register pairs in the table and from the model's description, so a failure there would probably point to a real fault in how the driver chooses the port or the address.

@@ -34,11 +34,35 @@
     }
     uint16_t Read(uint32_t mmd, uint32_t reg, uint64_t) override { return registers[Key(mmd, reg)]; }
     void Write(uint32_t mmd, uint32_t reg, uint16_t value, uint64_t) override {
+        writes.push_back({mmd, reg, value, Page()});
         if (reg == 0 && (mmd == 1 || mmd == 4)) value &= 0x7FFF;
         registers[Key(mmd, reg)] = value;
     }
     static uint32_t Key(uint32_t mmd, uint32_t reg) { return mmd << 16 | reg; }
+
+    // One write as the host sent it, with the page selected at that moment.
+    struct RegisterWrite {
+        uint32_t mmd;
+        uint32_t reg;
+        uint16_t value;
+        uint16_t page;
+    };
+    // The page that register 22 of a clause-22 PHY selects. The registers
+    // themselves are not banked: only the log tells the pages apart.
+    uint16_t Page() const {
+        const auto page = registers.find(Key(0, 22));
+        return page == registers.end() ? uint16_t{0} : static_cast<uint16_t>(page->second & 0xFF);
+    }
+    std::vector<RegisterWrite> WritesTo(uint32_t mmd, uint32_t reg) const {
+        std::vector<RegisterWrite> found;
+        for (const RegisterWrite& write : writes) {
+            if (write.mmd == mmd && write.reg == reg) found.push_back(write);
+        }
+        return found;
+    }
+
     std::map<uint32_t, uint16_t> registers;
+    std::vector<RegisterWrite> writes;  // every write, in order
 };
 
 class Places : public TxRxTest {
@@ -59,46 +83,98 @@
         return count;
     }
     std::map<uint32_t, uint32_t>& Sideband() { return Device().sideband; }
+    // The sideband registers that hold something. Those at zero are left
+    // out: a look at a register may leave a zero entry in the map.
+    std::map<uint32_t, uint32_t> SidebandContents() {
+        std::map<uint32_t, uint32_t> contents;
+        for (const auto& [reg, value] : Sideband()) {
+            if (value != 0) contents[reg] = value;
+        }
+        return contents;
+    }
+    // The same for one port's link block, under any target: LAN 0's is at
+    // 0x4000, LAN 1's copy 0x4000 further on.
+    std::map<uint32_t, uint32_t> PortBlock(uint32_t lan) {
+        const uint32_t base = 0x4000 + 0x4000 * lan;
+        std::map<uint32_t, uint32_t> block;
+        for (const auto& [reg, value] : SidebandContents()) {
+            const uint32_t address = reg & 0xFFFF;
+            if (address >= base && address < base + 0x4000) block[reg] = value;
+        }
+        return block;
+    }
+    // Gives LAN 1's copies of the registers checked after a recipe on LAN 0
+    // values of their own, so that a stray write or clear shows there.
+    std::map<uint32_t, uint32_t> MarkSecondPort() {
+        for (const uint32_t reg : {0x4010u, 0x4100u, 0x420Cu, 0x4224u, 0x5054u, 0x5900u}) {
+            Sideband()[reg + 0x4000] = 0x00550000u | reg;
+        }
+        return PortBlock(1);
+    }
 };
 
 TEST_F(Places, SidebandSlotsReachTheLinkBlockOfTheQ503EmParts) {
     OpenDevice(0x15C4);
     ASSERT_NE(handle_->Functions.ReadSBNexaRegister32, nullptr);
-    ASSERT_EQ(VekWriteSBNexaRegister32(handle_, 0x4228, 0, 0x5A6B7C8D), VEK_SUCCESS);
-    EXPECT_EQ(Sideband()[0x4228], 0x5A6B7C8Du);
+    // Both ports' blocks, and the last aligned address of 16 bits.
+    for (const uint32_t address : {0x4228u, 0x4B00u, 0x8228u, 0xFFFCu}) {
+        SCOPED_TRACE(address);
+        std::map<uint32_t, uint32_t> expected = SidebandContents();
+        expected[address] = 0x5A6B7C8D;
+        ASSERT_EQ(VekWriteSBNexaRegister32(handle_, address, 0, 0x5A6B7C8D), VEK_SUCCESS);
+        EXPECT_EQ(SidebandContents(), expected) << "the write reaches its own register alone";
+        Sideband()[address] = 0x1E2D3C4B;
+        uint32_t value = 0xA5A5A5A5u;
+        ASSERT_EQ(VekReadSBNexaRegister32(handle_, address, 0, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, 0x1E2D3C4Bu);
+    }
+}
+
+TEST_F(Places, SidebandArgumentsOutOfRangeNeverReachTheFirmware) {
+    OpenDevice(0x15C4);
     Sideband()[0x4B00] = 0x1E2D3C4B;
+    const std::map<uint32_t, uint32_t> registers = SidebandContents();
+    const size_t before = Device().host_commands.size();
     uint32_t value = 0xA5A5A5A5u;
-    ASSERT_EQ(VekReadSBNexaRegister32(handle_, 0x4B00, 0, &value), VEK_SUCCESS);
-    EXPECT_EQ(value, 0x1E2D3C4Bu);
-
-    const size_t before = Device().host_commands.size();
     EXPECT_EQ(VekReadSBNexaRegister32(handle_, 0x4B00, 8, &value), 1u) << "target above 7";
     EXPECT_EQ(VekWriteSBNexaRegister32(handle_, 0x10000, 0, 1), 1u) << "address above 16 bits";
     EXPECT_EQ(Device().host_commands.size(), before);
-    Device().faults.host_interface = sim::tengigabit::HostInterfaceFault::kNeverDone;  // the firmware never answers
+    EXPECT_EQ(SidebandContents(), registers);
+}
+
+TEST_F(Places, ASidebandReadThatTheFirmwareNeverAnswersFails) {
+    OpenDevice(0x15C4);
+    Device().faults.host_interface = sim::tengigabit::HostInterfaceFault::kNeverDone;
     Device().faults.host_interface_code = kSidebandCommand;
+    uint32_t value = 0xA5A5A5A5u;
     EXPECT_EQ(VekReadSBNexaRegister32(handle_, 0x4B00, 0, &value), VEK_VARN_SIDEBAND_FAILED);
-    EndMachine();
-
-    // The firmware answers but refuses: no access happened, and none is
-    // reported as done.
+}
+
+// The firmware answers but refuses: no access happened, and none is
+// reported as done.
+TEST_F(Places, ARefusedSidebandAccessFailsAndChangesNothing) {
     OpenDevice(0x15C4);
     VekSetDebugPrintMask(0x40);
     Device().faults.sideband_refused = 0x03;
     Sideband()[0x4228] = 0x11223344;
+    Sideband()[0x420C] = 0x20000300;
+    const std::map<uint32_t, uint32_t> registers = SidebandContents();
+    uint32_t value = 0xA5A5A5A5u;
     EXPECT_EQ(VekWriteSBNexaRegister32(handle_, 0x4228, 0, 0x5A6B7C8D), VEK_VARN_SIDEBAND_FAILED);
     EXPECT_EQ(Sideband()[0x4228], 0x11223344u);
     EXPECT_EQ(VekReadSBNexaRegister32(handle_, 0x4228, 0, &value), VEK_VARN_SIDEBAND_FAILED);
     EXPECT_NE(Log().find("varn_read_nexa_sb_reg_q503a: Host interface error=3.\n"), std::string::npos) << Log();
+    EXPECT_EQ(SidebandContents(), registers);
     // A loopback recipe that needs the sideband stops at the refusal.
-    Sideband()[0x420C] = 0x20000300;
     EXPECT_NE(_VekVarnApplyLoopbackMode(handle_, 3), VEK_SUCCESS);
     EXPECT_EQ(Sideband()[0x420C], 0x20000300u);
+    EXPECT_EQ(SidebandContents(), registers) << "no step of the recipe took effect";
     Device().faults.sideband_refused = 0;
     ASSERT_EQ(VekReadSBNexaRegister32(handle_, 0x4228, 0, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x11223344u);
-    EndMachine();
-
+}
+
+TEST_F(Places, AQ352HasNoSidebandSlot) {
     OpenDevice(kQ352);
     EXPECT_EQ(handle_->Functions.ReadSBNexaRegister32, nullptr);
 }
@@ -108,6 +184,7 @@
     Sideband()[0x420C] = 0x20000300;
     Sideband()[0x5054] = 0x00000007;
     Sideband()[0x4010] = 0x00000001;
+    const std::map<uint32_t, uint32_t> second_port = MarkSecondPort();
     ASSERT_EQ(_VekVarnApplyLoopbackMode(handle_, 3), VEK_SUCCESS);
     EXPECT_EQ(Sideband()[0x420C], 0x00000400u) << "bits 10:8 = 100, bit 29 clear";
     EXPECT_EQ(Sideband()[0x5054], 0x00000047u) << "the restarts finished";
@@ -115,11 +192,13 @@
     EXPECT_EQ(Sideband()[0x4100], 0x00000600u);
     EXPECT_EQ(Sideband()[0x4010], 0x00000801u);
     EXPECT_EQ(Sideband()[0x4224], 0x00400000u);
+    EXPECT_EQ(PortBlock(1), second_port) << "LAN 1's copy is not part of LAN 0's recipe";
 
     ASSERT_EQ(_VekVarnRevertLoopbackMode(handle_, 3), VEK_SUCCESS);
     EXPECT_EQ(Sideband()[0x420C], 0x20000000u);
     EXPECT_EQ(Sideband()[0x4010], 0x00000001u);
     EXPECT_EQ(Sideband()[0x4224], 0u);
+    EXPECT_EQ(PortBlock(1), second_port) << "nor of the way back";
 }
 
 TEST_F(Places, ALaneRestartThatNeverFinishesTimesOut) {
@@ -141,49 +220,64 @@
 
     Device().Set(HLREG0, Device().Peek(HLREG0) & ~(1u << 15));
     Sideband()[0x4010] = 0x0400;
+    const std::map<uint32_t, uint32_t> registers = SidebandContents();
     const uint32_t hlreg0_reads = Device().counters.reads[HLREG0];
     EXPECT_EQ(Mode(), 3u);
     EXPECT_EQ(SidebandCommands(), commands + 1);
     EXPECT_EQ(Device().counters.reads[HLREG0], hlreg0_reads + 1);
-
-    // Recipe D and back.
+    EXPECT_EQ(SidebandContents(), registers) << "asking for the mode changes nothing";
+}
+
+TEST_F(Places, TransceiverRecipeDAndBackStayInTheirOwnPortsBlock) {
+    OpenDevice(0x15C2);
     Sideband()[0x4010] = 0;
     Sideband()[0x5054] = 0x21;
+    const std::map<uint32_t, uint32_t> second_port = MarkSecondPort();
     ASSERT_EQ(SetMode(3), VEK_SUCCESS);
     EXPECT_EQ(Sideband()[0x5054], 0x61u);
     EXPECT_EQ(Sideband()[0x5900], 1u);
+    EXPECT_EQ(PortBlock(1), second_port);
     EXPECT_EQ(Mode(), 3u);
     ASSERT_EQ(SetMode(0), VEK_SUCCESS);
+    EXPECT_EQ(PortBlock(1), second_port);
     EXPECT_EQ(Sideband()[0x5900], 0x254u);
     EXPECT_EQ(Sideband()[0x5054], 0x01u);
     EXPECT_EQ(Sideband()[0x4100], 0x0600u);
     EXPECT_EQ(Mode(), 0u);
 }
 
-// LAN 1's transceiver loopback lives in its own copy of the block, 0x4000
-// further on: it is read from and cleared in that copy, never in LAN 0's.
-TEST_F(Places, TheSecondPortReportsAndClearsItsOwnTransceiverLoopback) {
+// Each port's transceiver loopback lives in its own copy of the block, LAN
+// 1's 0x4000 further on than LAN 0's: it is read from, set and cleared in
+// that copy, never in the other port's.
+TEST_F(Places, EachPortReportsAndClearsItsOwnTransceiverLoopback) {
     OpenDevice(0x15AA);
     varn_hw* hw = VarnHw(handle_);
-    hw->bus.lan_id = 1;
     struct Case {
         uint32_t phy_type;
-        uint32_t own;   // LAN 1's register (target << 28 | address)
-        uint32_t lan0;  // LAN 0's
+        uint32_t lan0;  // LAN 0's register (target << 28 | address)
+        uint32_t lan1;  // LAN 1's
         uint32_t bit;
     };
-    for (const Case& c : {Case{4, 0x8E08, 0x4E08, 1u << 17}, Case{5, 1u << 28 | 0x8000, 1u << 28 | 0x4000, 0x20}}) {
-        SCOPED_TRACE(c.phy_type);
-        hw->phy.type = static_cast<varn_phy_type>(c.phy_type);
-        Sideband()[c.lan0] = c.bit;  // LAN 0 is in loopback
-        Sideband()[c.own] = 0;
-        EXPECT_EQ(Mode(), 0u) << "LAN 0's loopback is not LAN 1's";
-        ASSERT_EQ(_VekVarnApplyLoopbackMode(handle_, 3), VEK_SUCCESS);
-        EXPECT_EQ(Sideband()[c.own], c.bit);
-        EXPECT_EQ(Mode(), 3u);
-        ASSERT_EQ(_VekVarnRevertLoopbackMode(handle_, 3), VEK_SUCCESS);
-        EXPECT_EQ(Sideband()[c.own], 0u);
-        EXPECT_EQ(Sideband()[c.lan0], c.bit) << "LAN 0's loopback stays";
+    for (const Case& c : {Case{4, 0x4E08, 0x8E08, 1u << 17}, Case{5, 1u << 28 | 0x4000, 1u << 28 | 0x8000, 0x20}}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "PHY type " << c.phy_type << (second ? ", LAN 1" : ", LAN 0"));
+            const uint32_t own = second ? c.lan1 : c.lan0;
+            const uint32_t other = second ? c.lan0 : c.lan1;
+            hw->bus.lan_id = second ? 1 : 0;
+            hw->phy.type = static_cast<varn_phy_type>(c.phy_type);
+            Sideband()[other] = c.bit;  // the other port is in loopback
+            Sideband()[own] = 0;
+            const std::map<uint32_t, uint32_t> other_block = PortBlock(second ? 0 : 1);
+            EXPECT_EQ(Mode(), 0u) << "the other port's loopback is not this one's";
+            ASSERT_EQ(_VekVarnApplyLoopbackMode(handle_, 3), VEK_SUCCESS);
+            EXPECT_EQ(Sideband()[own], c.bit);
+            EXPECT_EQ(PortBlock(second ? 0 : 1), other_block);
+            EXPECT_EQ(Mode(), 3u);
+            ASSERT_EQ(_VekVarnRevertLoopbackMode(handle_, 3), VEK_SUCCESS);
+            EXPECT_EQ(Sideband()[own], 0u);
+            EXPECT_EQ(Sideband()[other], c.bit) << "the other port's loopback stays";
+            EXPECT_EQ(PortBlock(second ? 0 : 1), other_block);
+        }
     }
 }
 
@@ -259,6 +353,10 @@
     ASSERT_EQ(VekWritePhyRegister16(handle_, 4, 0x0DE1), VEK_SUCCESS);
     EXPECT_EQ(phy.registers[RegisterPhy::Key(0, 4)], 0x0DE1);
     EXPECT_EQ(phy.registers.count(RegisterPhy::Key(1, 4)), 0u) << "not a clause-45 access";
+    ASSERT_EQ(phy.writes.size(), 1u) << "one write for one register";
+    EXPECT_EQ(phy.writes[0].mmd, 0u);
+    EXPECT_EQ(phy.writes[0].reg, 4u);
+    EXPECT_EQ(phy.writes[0].value, 0x0DE1);
 
     ASSERT_EQ(SetMode(2), VEK_SUCCESS);
     EXPECT_EQ(phy.registers[RegisterPhy::Key(0, 0)], 0x5140);
@@ -271,6 +369,11 @@
     ASSERT_EQ(SetMode(4), VEK_SUCCESS);
     EXPECT_EQ(phy.registers[RegisterPhy::Key(0, 18)], 0x0008);
     EXPECT_EQ(phy.registers[RegisterPhy::Key(0, 22)], 0x0002);
+    const std::vector<RegisterPhy::RegisterWrite> control_writes = phy.WritesTo(0, 18);
+    EXPECT_FALSE(control_writes.empty());
+    for (const RegisterPhy::RegisterWrite& write : control_writes) {
+        EXPECT_EQ(write.page, 6) << "register 18 is another register on another page";
+    }
     Device().mdio_devices.erase(address);
     ASSERT_EQ(VekReadPhyRegister16(handle_, 2, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0xFFFF) << "nobody at the address";
@@ -300,10 +403,18 @@
     EXPECT_EQ(value, image[0x14]);
     ASSERT_EQ(VekReadI2CByte(handle_, 0x21, 0xA0, &value), VEK_SUCCESS);
     EXPECT_EQ(value, image[0x21]);
+    // Each write stores its one byte and leaves the rest of the memory.
+    std::vector<uint8_t> expected = module.bytes();
+    expected[0x7F] = 0x3C;
+    expected[0x7E] = 0x4D;
+    module.writes.clear();
     ASSERT_EQ(VekWriteI2CByte(handle_, 0x7F, 0xA0, 0x3C), VEK_SUCCESS);
     EXPECT_EQ(module.bytes()[0x7F], 0x3C);
     ASSERT_EQ(VekWriteI2CEeprom8(handle_, 0x7E, 0x4D), VEK_SUCCESS);
     EXPECT_EQ(module.bytes()[0x7E], 0x4D);
+    EXPECT_EQ(module.bytes(), expected);
+    const decltype(module.writes) stored = {{0x7F, 0x3C}, {0x7E, 0x4D}};
+    EXPECT_EQ(module.writes, stored);
     EXPECT_EQ(VekReadI2CByte(handle_, 0x10, 0xB0, &value), VEK_HARDWARE_FAILURE) << "nobody at 0xB0";
     uint16_t word = 0;
     EXPECT_EQ(VekReadI2CCombined(handle_, 0x10, &word, 0xBE), VEK_HARDWARE_FAILURE) << "no combined device";
